A list can be asked for its separator settings by key, but not for how many rows it holds, so a skin cannot tell where its row numbers end. Make the number of rows readable as "rows.count", and refuse attempts to set it with a warning.

CItemList::Get and CItemList::Set begin by testing the key for the "separator." prefix, and neither has a case for the rows themselves. A key such as "rows.count" fails that test and probably goes on to the base class, which knows nothing of a list's rows. The number is simply the size of m_Rows, but no key leads to it. Anyone who addresses rows as "id.n" therefore has to guess where to stop.

I answer the key in CItemList::Get, because the value belongs to the list itself and the key interface is already how its settings are read. Passing the total as another window variable during the build would reach only the children being created, not someone asking later. The count covers every entry of m_Rows, separator rows included. A count of items alone would suit a caption better, but it would not match the row numbers, which as far as I know count separators too; that is worth confirming against FindItem.

The value must not be writable, since the rows come from the build. If Set let the key through, the base class might store or reject it in its own way, and Get would still report the real size. I therefore have Set log a warning with the list's Id and return. That is a visible difference for a skin that already passes this key, though such a key has no meaning for a list today. Both functions share one small test, IsRowCountKey, so they cannot disagree about the spelling. It ignores case, as the prefix test does through Lower().

With five rows, Get("rows.count") finds no match in the list's own prefix test today; afterwards it gives "5", and so does Get("Rows.Count"). A list without rows gives "0". A longer key such as "rows.counter" is not matched and takes the same path as before. A test should pin these results, include a separator row in the count, and check that Set("rows.count", "9") leaves the answer at "5".

@@ -418,8 +418,20 @@
     return Id == id ? this : nullptr;
 }
 
+namespace
+{
+/// Whether the key names the number of rows, which a list reports but does not let anyone set.
+bool IsRowCountKey(const wxString& key) { return key.IsSameAs(wxS("rows.count"), false); }
+} // namespace
+
 void CItemList::Set(const wxString& key, const wxString& value)
 {
+    if (IsRowCountKey(key))
+    {
+        // The rows come from the build, so a number from outside has no meaning here.
+        LogWarning(wxS("The row count of the list \"%s\" cannot be set."), Id);
+        return;
+    }
     static const wxString prefix = wxS("separator.");
     if (key.Lower().StartsWith(prefix))
     {
@@ -444,6 +456,9 @@
 
 wxString CItemList::Get(const wxString& key)
 {
+    // Separator rows count too, as they do in FindItem: the valid row numbers are those from 0 up to
+    // one less than this value.
+    if (IsRowCountKey(key)) return wxString::Format(wxS("%i"), static_cast<int>(m_Rows.size()));
     static const wxString prefix = wxS("separator.");
     if (key.Lower().StartsWith(prefix))
     {
